A callback set on Header's callbacks struct cannot safely reassign itself, or clear the whole struct, while it is running: the function object being executed is destroyed, and any later use of its captures is undefined behaviour. A snapshot, history or preset callback should be able to do this and still finish normally. The replacement should apply from the next event, and empty callbacks should still be skipped.

Each of the seven handlers tests a member of callbacks and then calls that same member in place. For the whole call, the closure being executed is therefore the one stored inside the std::function in the struct. Header.h declares callbacks as a public, assignable member, so user code can reach it from inside a callback. If the running callback assigns a new function to its own slot, or writes an empty Callbacks over the struct, the assignment destroys the closure whose body is still executing. Anything the body reads from its captures afterwards is a read from a dead object.

As an example, suppose onSnapshotSelect holds a lambda that captures an int offset of 10 by value, assigns a different function to callbacks.onSnapshotSelect, and then stores offset + i. With i equal to 2, the present handler has no defined result, because offset is gone when the addition happens. If the handler calls a copy, the lambda keeps its own offset, stores 12 and returns, and the next select event goes to the new function. With an empty onHistoryUndo nothing happens today, and nothing should happen afterwards either.

I want the copy made in one small helper rather than in seven handlers, because the rule and its explanation then stand in one place. The helper takes the callback by value, so the parameter itself is the copy, and it tests that copy before calling it. Arguments are passed by reference: the ints are parameters of the handler lambda, so they outlive the call, while the anchor component and the Step have to arrive as the same objects as now. Moving the function out of the struct and putting it back afterwards would also keep the closure alive. However, the slot would be empty during the call, so a nested event of the same kind would be dropped, and putting the function back could overwrite the replacement.

The copy has one consequence that a caller could notice. A mutable lambda that keeps a counter among its own captures increments the copy's counter, so the stored one no longer advances between events. State that has to persist belongs behind a reference or a shared pointer. I accept this, because otherwise a callback could not safely replace itself. Copying a std::function may allocate, but these handlers run on clicks, drops and menu requests, so the cost does not matter. Deleting the whole Header from inside a callback is a separate question, since the handler and the cell that invoked it would go too, and I leave that alone.

A test should assign a callback that replaces itself and then uses a by-value capture, trigger the handler twice, and check that the first call finishes with the right value and the second reaches the replacement. The same check with the whole struct cleared covers the other case. Such a test is best run under an address sanitizer, because a read from a destroyed closure can happen to return the old value.

@@ -10,6 +10,18 @@
 
 namespace kestrune::ui
 {
+namespace
+{
+// Takes the callback by value and calls that copy, so a callback may replace itself or the whole
+// callbacks struct while it runs. An empty callback is skipped.
+template <typename Callback, typename... Args>
+void runCopy (Callback callback, Args&... args)
+{
+    if (callback)
+        callback (args...);
+}
+} // namespace
+
 // Wraps a ProductHeader that fills the component and does the visible work. The constructor builds
 // it with the theme and geometry and routes its cell events to the callbacks struct. setToolbar
 // later styles and sizes the toolbar items, then hands the run to the header. Layout and hit
@@ -55,40 +67,33 @@
     auto& compare = productHeader->getCompareCell();
     compare.handlers.onSelect = [this] (int i)
     {
-        if (callbacks.onSnapshotSelect)
-            callbacks.onSnapshotSelect (i);
+        runCopy (callbacks.onSnapshotSelect, i);
     };
     compare.handlers.onCopy = [this] (int from, int to)
     {
-        if (callbacks.onSnapshotCopy)
-            callbacks.onSnapshotCopy (from, to);
+        runCopy (callbacks.onSnapshotCopy, from, to);
     };
     compare.handlers.onUndo = [this]
     {
-        if (callbacks.onHistoryUndo)
-            callbacks.onHistoryUndo();
+        runCopy (callbacks.onHistoryUndo);
     };
     compare.handlers.onRedo = [this]
     {
-        if (callbacks.onHistoryRedo)
-            callbacks.onHistoryRedo();
+        runCopy (callbacks.onHistoryRedo);
     };
     compare.handlers.onMenu = [this] (int i)
     {
-        if (callbacks.onSnapshotMenu)
-            callbacks.onSnapshotMenu (i);
+        runCopy (callbacks.onSnapshotMenu, i);
     };
 
     auto& preset = productHeader->getPresetCell();
     preset.onMenu = [this] (juce::Component& anchor)
     {
-        if (callbacks.onPresetMenu)
-            callbacks.onPresetMenu (anchor);
+        runCopy (callbacks.onPresetMenu, anchor);
     };
     preset.onStep = [this] (const marrowind::appkit::presetmenu::Step& step)
     {
-        if (callbacks.onPresetStep)
-            callbacks.onPresetStep (step);
+        runCopy (callbacks.onPresetStep, step);
     };
 
     // The bytes are UTF-8, so they go through CharPointer_UTF8; the plain char pointer constructor
